In the building screen's shop code, the test for whether a seat kind still has a free spot is written twice: once for enabling the buy buttons and once for the buy press. Each copy makes a seat, asks the grid and cleans up in its own way. The tile rebuild and price refresh that follow a build, a sale or an upgrade are likewise repeated in all three handlers, and the buy press buries its work under nested conditions. Please state each of these rules once, so the copies cannot drift apart. Players should notice no difference.

The free-spot question comes up in two places. `UpdateSeatsAvaible` makes a probe seat with `BaseSeat::CreateSeat`, asks `CanCreateSeat`, disables the button when the answer is no, and destroys the probe. The Began branch of `reportTouchBuySeat` makes a seat the same way and asks the same question, then either hands the seat to `PlaceNewSeat` or destroys it. The rule is the same in both, but the conditions are arranged differently, so I have to read both closely to see that they agree.

The cleanup is the part most easily broken. A seat that is not placed needs an explicit `Destroy`, because a seat's pictures go onto the seat layer as soon as it is made. Both copies remember this today, one through a separate `if (probe)` and the other through an `else if (seat)` branch. If I change one copy and forget the other, a stray picture could probably stay behind on the layer.

The second repetition is the pair `p_SeatGrid->RecalcHolders()` and `UpdatePrices()`. It follows a seat joining the stadium, a seat being sold, and the stadium going up a level. The calls stand in the same order each time and mean one thing: the stadium has changed, so the filler tiles and the shop must catch up. Nothing ties the three places together, so a further step added to this refresh would have to be written into each handler.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. The free functions get by with public operations: `PlaceNewSeat` and `UpdatePrices` are public on the screen, and the handlers pass in the grid they already hold.

`CreateSeatWithFreeSpot` returns a seat when the grid has room for its kind and an empty pointer otherwise, having already destroyed a seat that did not fit. I prefer this to a function that only answers yes or no, because the buy press needs the seat itself afterwards. With a plain yes or no it would have to make a second seat of the same kind just to place it. `UpdateSeatsAvaible` needs only the answer, so it destroys the returned probe itself.

The random spot depends on an ordering I have to keep. `GetRandomWorldPosFromCanCreatSeatVec` draws from whatever the last `CanCreateSeat` call found, so no other search may run between the two. In `PlaceUnpaidSeat` the draw comes directly after `CreateSeatWithFreeSpot` succeeds, as it does in the present branch. That is also why dereferencing `spot` stays safe: a successful search has found at least one cell. I note this in the helper's comment, because the link is invisible from its signature.

`PlaceUnpaidSeat` takes over the nested part of the buy press. It returns early when there is no `Game` or the price exceeds the wallet, and it places a seat only when there is a spot. The handler keeps its own check on `p_SeatGrid`, since the pointer is dereferenced to make the call. `LetGoOfCurrentSeat` and the assignment to `m_mode` still run before any of these checks, so a press that places nothing still lets go of the held seat and switches the mode.

Take a buy button showing 100 coins. With 100 in the wallet, the present test `buy->Price() <= game->GetTotalCoins()` is true, and the seat goes to a free spot if there is one. The new test `buy.Price() > game->GetTotalCoins()` is false for the same numbers, so the function carries on to the same placement. With 99 coins the old condition is false and the new one returns early, and in neither case is a seat made. The boundary therefore stays where it is, and nothing is paid at this point either way.

Now take a full grid and the button of kind 1. Today `probe` exists, `CanCreateSeat` returns false, the button is disabled and the probe is destroyed. In the new form the probe is destroyed inside the helper, the returned pointer is empty, and the `else` branch disables the button. The destruction now comes before `SetEnable(false)` instead of after it, which makes no difference because the button has no connection to the probe. When there is room, the button is left as it was, so the function still never enables anything.

One corner needs a closer look. If `CreateSeat` returned nothing for an unknown kind, the present loop would leave the button alone, while the new loop would disable it. `CreateSeat` makes a seat for kinds 1 to 5, and the buy buttons stand for exactly those kinds, so the case does not arise in the shop. The new function uses the button's `GetLvl()` where the press used `kind`; the button is the one looked up for that kind, so both name the same number.

`RefreshStadium` keeps the tile rebuild first and the price update second. Its position in each handler matters as well. In the sale it stays after `SetInPlaceNewMode`, in the upgrade it stays after `SetupGridCells`, and in the build it stays before the `place_seat` sound. I leave the payment lines of the handlers as they are, because they report to the HUD through `ShowCoinsChange`, which is private to the class and so out of reach of a free function.

The existing shop tests already read button prices and enabling through `GetBuySeatButton`, and they should pass unchanged. The cases worth pinning are a press with the wallet exactly at the price, a press one coin short, and a grid with no room for some kind, where its button must be disabled and no extra seat picture may remain. For the refresh, a test can compare the tiles and the prices after a build, a sale and an upgrade. None of these needs access to the new functions, since their effects all show through the screen and the grid.

@@ -15,6 +15,41 @@
 #include "network/Net.h"
 #include "sounds/SoundManager.h"
 
+namespace {
+
+/// A seat of that kind, not yet part of the stadium, when the grid has a free spot for it;
+/// none otherwise. The grid keeps the spots it found, so one may be drawn right afterwards.
+std::unique_ptr<BaseSeat> CreateSeatWithFreeSpot(SeatGrid& grid, int kind) {
+    std::unique_ptr<BaseSeat> seat = BaseSeat::CreateSeat(kind, 0, 0);
+    if (seat && !grid.CanCreateSeat(*seat)) {
+        seat->Destroy();
+        seat.reset();
+    }
+    return seat;
+}
+
+/// Puts a new, unpaid seat of the button's kind on a free spot drawn at random; does nothing
+/// when the wallet is short of the price shown or the grid has no room.
+void PlaceUnpaidSeat(BuildingGUI& screen, SeatGrid& grid, const BuildSeatButton& buy) {
+    const Game* game = Game::Self();
+    if (game == nullptr || buy.Price() > game->GetTotalCoins()) {
+        return;
+    }
+    if (auto seat = CreateSeatWithFreeSpot(grid, buy.GetLvl())) {
+        const auto spot = grid.GetRandomWorldPosFromCanCreatSeatVec();
+        screen.PlaceNewSeat(std::move(seat), *spot);
+    }
+}
+
+/// The stadium's seats or its level changed: the filler tiles are rebuilt, then the shop's
+/// prices and enabling follow.
+void RefreshStadium(BuildingGUI& screen, SeatGrid& grid) {
+    grid.RecalcHolders();
+    screen.UpdatePrices();
+}
+
+} // namespace
+
 void BuildingGUI::UpdatePrices() {
     for (const auto& buy : m_bBuySeat) {
         buy->UpdatePrice();
@@ -30,12 +65,10 @@
         return;
     }
     for (const auto& buy : m_bBuySeat) {
-        std::unique_ptr<BaseSeat> probe = BaseSeat::CreateSeat(buy->GetLvl(), 0, 0);
-        if (probe && !p_SeatGrid->CanCreateSeat(*probe)) {
+        if (const auto probe = CreateSeatWithFreeSpot(*p_SeatGrid, buy->GetLvl())) {
+            probe->Destroy();
+        } else {
             buy->SetEnable(false);
-        }
-        if (probe) {
-            probe->Destroy();
         }
     }
 }
@@ -80,15 +113,8 @@
         // taken one in this frame, it is let go rather than lost.
         LetGoOfCurrentSeat();
         m_mode = M_PLACE_NEW;
-        const Game* game = Game::Self();
-        if (game != nullptr && p_SeatGrid != nullptr && buy->Price() <= game->GetTotalCoins()) {
-            std::unique_ptr<BaseSeat> seat = BaseSeat::CreateSeat(kind, 0, 0);
-            if (seat && p_SeatGrid->CanCreateSeat(*seat)) {
-                const auto spot = p_SeatGrid->GetRandomWorldPosFromCanCreatSeatVec();
-                PlaceNewSeat(std::move(seat), *spot);
-            } else if (seat) {
-                seat->Destroy();
-            }
+        if (p_SeatGrid != nullptr) {
+            PlaceUnpaidSeat(*this, *p_SeatGrid, *buy);
         }
     } else if (phase == platform::TouchPhase::Ended) {
         SoundManager::PlayButtonUp();
@@ -119,8 +145,7 @@
     m_currSeat = nullptr;
     m_newSeat->Deselect();
     p_SeatGrid->AddSeat(std::move(m_newSeat));
-    p_SeatGrid->RecalcHolders();
-    UpdatePrices();
+    RefreshStadium(*this, *p_SeatGrid);
     SoundManager::PlaySound("place_seat");
     game->OpenAchievement(Game::ACH_8, 7);
 }
@@ -140,8 +165,7 @@
     m_currSeat = nullptr;
     p_SeatGrid->SellSeat(sold);
     SetInPlaceNewMode();
-    p_SeatGrid->RecalcHolders();
-    UpdatePrices();
+    RefreshStadium(*this, *p_SeatGrid);
 }
 
 void BuildingGUI::reportTouchUpCity() {
@@ -159,8 +183,7 @@
     city->Upgrade();
     p_SeatGrid->Upgrade();
     SetupGridCells();
-    p_SeatGrid->RecalcHolders();
-    UpdatePrices();
+    RefreshStadium(*this, *p_SeatGrid);
     if (city->GetLevel() >= City::MAX_LEVEL) {
         PlaceButtonsWithoutUpgrade();
     }
